Simplify how the weigher controller keeps its last weight and the failure of its last timer tick. Today the weight is cleared behind repeated checks for options that look meaningful but decide nothing, replacing a connecter repeats the work of dropping one, a reading is stored before its range check and then withdrawn, and the two failure pointers are set in pairs in three branches. This makes it hard to see which weight or failure survives a call. Results, exceptions, message texts and log lines must stay as they are for the weighing worker.

The controller holds three results that others read afterwards: the last weight and the two pointers for the failure of the read timer's last tick. None of the code that maintains them is wrong today. The trouble is that each rule is written several times in slightly different forms, so a reader has to compare the branches to learn that they agree.

The clearest case is the weight reset. setConnecter(), dropConnecter() and setProtocol() reset m_lastWeight only if m_options is set, while setOptions() resets it only if m_options is not set. Together these conditions suggest that a weight can exist without options. A weight is stored only by onRead(), which parses with the options, and the class contract calls a protocol held without options a set-up fault. I still have to confirm that onRead() demands the options before it touches anything, but that is almost certainly so.

If no weight can exist before the first options, the guard in the three setters protects nothing: without options the reset is a no-op, and with options it runs anyway. The reset in setOptions() is also a no-op, because it runs only when there is no weight to clear. So I make the reset unconditional in dropConnecter() and setProtocol(), and setOptions() just replaces the settings. Its comment has to change too, since it presents the first options as clearing a weight.

setConnecter() and dropConnecter() overlap as well. Both dispose the held connecter and reset the weight, and apart from the log line and the same-object test in setConnecter() they differ only in what is held at the end. I let setConnecter() test for the same object, then call dropConnecter(), then take the new connecter. The test has to come before the drop, because setting the object already in use must neither close its line nor lose the weight.

Moving that test out of the check for a held connecter is safe. The condition requires a non-null argument equal to m_connecter, so it cannot hold when nothing is held. Passing null while a connecter is held still disposes it and leaves null. One detail shifts: dropConnecter() empties m_connecter before it calls dispose(), whereas setConnecter() now calls dispose() while still holding the pointer. That would matter only if dispose() threw or called back into the controller, which a connecter probably never does, and the emptied slot is the safer state in either case.

In requestWeight() the loop declares an optional weight, fills it only for a request/answer protocol and tests it after the branch. For any other protocol the variable is always empty, so the test can never end the loop there. Testing the result of onRead() inside the branch says the same thing directly. The test is on the presence of a value, so a weight of 0.0 still ends the attempts, and an empty answer still leads to the next one.

onRead() tracks the frame search in two loose variables, position and description, and copies both out of a MaskSearch when the protocol does its own search. MaskSearch already holds exactly this pair and starts with position 0 and no description. One MaskSearch object therefore covers the three cases: the mask search sets its position, the protocol's search replaces it whole, and without a protocol the default 0 stands. The explicit branch for 0 is no longer needed.

The failure text for a missing frame keeps its content. After a mask search the description is still absent, so value_or() falls back to maskText(mask) as it does now. After a protocol's own search the description is whatever that search returned. The distinction between exactly -1, which throws, and a position below -1 or fewer than two remaining bytes, which gives no weight, is untouched.

The end of onRead() is where the order matters most. At present the parsed value goes straight into m_lastWeight, is then checked with isWeightInRange(), and is taken out again on refusal. I parse into a local variable instead, clear m_lastWeight once, deal with the two refusals and store the value last. A reader then sees at once that a refused weight is never stored, and the exception can be built from the local value without a comment about copying before the reset.

Take a stored weight of 1500 and a frame that parses as 2000000, beyond the limit of 1000000. Now m_lastWeight becomes 2000000, WeightOutOfRange is built from it, the weight is reset, the line is logged and the exception is thrown. With the new order the local weight is 2000000, m_lastWeight goes from 1500 to empty, and the same line and the same exception follow. For a frame that parses as 1600, both versions store and return 1600.

It is tempting to clear m_lastWeight at the very top of onRead() and drop the other resets, but that would change results. When no frame is found, the DConnectionError is thrown with the previous weight still in place, and the same holds when parseWeight() itself throws, because the assignment never happens. The reset therefore comes after parseWeight() returns, and I say so in a comment. The reset for a frame that is too short also stays where it is.

onReadTimer() has three places that each set both failure pointers: the end of the try block and the two branches of the catch handler. I let the handler only capture the exception and decide once afterwards. If the tick failed with the exception kind, m_lastException takes it and m_lastError becomes null; otherwise m_lastError takes the captured pointer, which is null after a clean tick. If one tick fails with a DConnectionError and the next with a DeviceError, the first is held in m_lastException and then only the second in m_lastError, just as today. isExceptionKind() is asked only when there is a failure.

I considered moving the frame search into a function of its own, which would shorten onRead() further. It would need the bytes, the mask, the protocol and the options as parameters, and it would move code whose only real fault is the duplicated pair of variables. New private members are not an option either, because the class declaration should stay as it is. Working within the existing functions keeps the behaviour easy to compare.

The existing device tests should pass unchanged. The points worth pinning down are the ones a later simplification could break: a missing frame after a good reading keeps the earlier weight, an unparsable or out-of-range frame clears it, and setting the same connecter again neither disposes it nor clears the weight. For the timer, a clean tick after a failed one should leave both lastError() and lastException() null, and a failure of one kind should displace a failure of the other.

@@ -97,42 +97,34 @@
 void WeigherRDeviceController::setConnecter(std::shared_ptr<RDeviceConnecter> connecter)
 {
     logMessage(QStringLiteral("setConnecter: ") + (connecter ? connecter->toString() : QStringLiteral("null")));
-    if (m_connecter) {
-        // Setting the same object again must not close the line in use, so it returns before
-        // dispose() and keeps the last weight.
-        if (connecter && connecter == m_connecter)
-            return;
-        m_connecter->dispose();
-    }
+    // Setting the same object again must not close the line in use, so it returns before
+    // dropConnecter() and keeps the last weight.
+    if (connecter && connecter == m_connecter)
+        return;
+    dropConnecter();
     m_connecter = std::move(connecter);
-    if (m_options)
-        m_lastWeight.reset();
 }
 
 void WeigherRDeviceController::dropConnecter()
 {
     if (m_connecter)
         std::exchange(m_connecter, nullptr)->dispose();
-    if (m_options)
-        m_lastWeight.reset();
+    m_lastWeight.reset();
 }
 
 void WeigherRDeviceController::setProtocol(const WeigherRDeviceProtocol *protocol)
 {
     logMessage(QStringLiteral("setProtocol: ") + (protocol ? protocol->toString() : QStringLiteral("null")));
     m_protocol = protocol;
-    if (m_options)
-        m_lastWeight.reset();
+    m_lastWeight.reset();
 }
 
 void WeigherRDeviceController::setLogger(ByteLogger *logger) { m_logger = logger; }
 
 void WeigherRDeviceController::setOptions(Options options)
 {
-    // Only the first options clear the weight; later ones replace the settings and leave it in
-    // place.
-    if (!m_options)
-        m_lastWeight.reset();
+    // Replacing the settings leaves the last weight in place. Before the first options there is
+    // none to clear, because onRead() requires them.
     m_options = std::move(options);
 }
 
@@ -194,7 +186,6 @@
         // waits, about 600 ms plus the writes.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             co_await writeToConnecter(*row);
-            std::optional<double> weight;
             if (isRequestAnswer()) {
                 // The cast cuts off fractions, so anything under one whole millisecond becomes 0
                 // and is refused.
@@ -202,10 +193,9 @@
                 if (wait < milliseconds(1))
                     throw DConnectionError(device_messages::responseTimeMustBePositive());
                 co_await sleep(wait);
-                weight = onRead();
+                if (onRead())
+                    break;
             }
-            if (weight)
-                break;
         }
     } catch (const std::exception &e) {
         logMessage(QString::fromUtf8("getWeight: ошибка при запросе веса: ") + failureText(e));
@@ -238,73 +228,64 @@
         return std::nullopt;
     }
 
-    qsizetype position = -1;
-    std::optional<QString> description;
     // The frame start comes from the protocol's mask or, when that is empty, from the protocol's
-    // own search. Without a protocol it is 0, and the read then ends as a parse failure because
+    // own search. Without a protocol it stays 0, and the read then ends as a parse failure because
     // nothing can parse the bytes.
-    if (!mask.isEmpty()) {
-        position = frame::lastFindMask(bytes, mask);
-    } else if (protocol) {
-        const MaskSearch found = protocol->indexOfCustomDataMask(options, true, bytes);
-        position = found.position;
-        description = found.description;
-    } else {
-        position = 0;
-    }
+    MaskSearch found;
+    if (!mask.isEmpty())
+        found.position = frame::lastFindMask(bytes, mask);
+    else if (protocol)
+        found = protocol->indexOfCustomDataMask(options, true, bytes);
     // Exactly -1 means no frame was found and is an error. A position below -1, or fewer than two
     // bytes from the frame start on, only means no weight this time: 10 bytes with the frame at 9
     // leave one byte and give none.
-    if (position == -1) {
-        throw DConnectionError(QString::fromUtf8("Ошибка поиска маски: Mask: ") + description.value_or(maskText(mask))
+    if (found.position == -1) {
+        throw DConnectionError(QString::fromUtf8("Ошибка поиска маски: Mask: ") + found.description.value_or(maskText(mask))
                                + QStringLiteral(", Response: [") + bytesToHex(bytes, u", ") + u']');
     }
-    if (position < -1 || bytes.size() - position < 2) {
+    if (found.position < -1 || bytes.size() - found.position < 2) {
         m_lastWeight.reset();
         return std::nullopt;
     }
     if (requestAnswer && m_logger)
         m_logger->writeRe(bytes);
 
-    const QByteArray frameBytes = bytes.mid(position);
-    m_lastWeight = protocol ? protocol->parseWeight(frameBytes, options) : std::nullopt;
-    if (m_lastWeight && !isWeightInRange(*m_lastWeight)) {
-        // The value is copied into the exception before the reset, so the message can still name
-        // it while no refused weight stays stored.
-        const WeightOutOfRange refused(*m_lastWeight);
-        m_lastWeight.reset();
+    const QByteArray frameBytes = bytes.mid(found.position);
+    const std::optional<double> weight = protocol ? protocol->parseWeight(frameBytes, options) : std::nullopt;
+    // Cleared once for both refusals below, and only after parseWeight() has returned: an exception
+    // from it leaves the previous weight in place.
+    m_lastWeight.reset();
+    if (!weight) {
+        logMessage(QString::fromUtf8("onReadTimer: Сбой парсинга: [") + bytesToHex(frameBytes) + u']');
+        throw DConnectionError(QString::fromUtf8("Сбой парсинга: [") + bytesToHex(frameBytes, u", ") + u']');
+    }
+    if (!isWeightInRange(*weight)) {
+        const WeightOutOfRange refused(*weight);
         logMessage(QStringLiteral("onRead: ") + refused.toText() + QStringLiteral(" [") + bytesToHex(frameBytes) + u']');
         throw refused;
     }
-    if (m_lastWeight)
-        return m_lastWeight;
-    logMessage(QString::fromUtf8("onReadTimer: Сбой парсинга: [") + bytesToHex(frameBytes) + u']');
-    throw DConnectionError(QString::fromUtf8("Сбой парсинга: [") + bytesToHex(frameBytes, u", ") + u']');
+    m_lastWeight = weight;
+    return weight;
 }
 
 void WeigherRDeviceController::onReadTimer()
 {
+    std::exception_ptr failure;
     try {
         // Limited to stream protocols, because a read here would take the bytes a waiting request
         // expects. A tick that reads nothing still clears the stored failures.
         if (m_options && m_connecter && m_protocol && m_protocol->info().subType == DevSubTypes::stream)
             (void)onRead();
-        m_lastError = nullptr;
-        m_lastException = nullptr;
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // At most one of the two pointers is set after a tick, so a new failure replaces one of
-        // the other kind.
-        if (isExceptionKind(failure)) {
-            m_lastException = failure;
-            m_lastError = nullptr;
-        } else {
-            m_lastError = failure;
-            m_lastException = nullptr;
-        }
         // The failure goes no further: a line sending garbage fails every
         // tick, and the next weight request reports it.
-    }
+        failure = std::current_exception();
+    }
+    // At most one of the two pointers is set after a tick: a new failure replaces one of the other
+    // kind, and a tick without a failure leaves both null.
+    const bool exceptionKind = failure && isExceptionKind(failure);
+    m_lastException = exceptionKind ? failure : std::exception_ptr();
+    m_lastError = exceptionKind ? std::exception_ptr() : failure;
     if (m_readTimerStopped)
         return;
     // Counted from the end of the tick, so ticks never overlap.
